An enemy's health bar does not always match its health. Health lost before the enemy starts leaves the bar full until the next health change, and a change of the maximum adjusts only the bar's width, not its fill. An enemy without EnemyMain has no health, yet it keeps a full bar.

Bars also differ in width, so players cannot easily tell which enemy is nearly dead. The bar should stay red above half health, turn orange at half and yellow at a quarter, and turn back when health recovers. Its width must stay as it is today.

The bar carries two facts about an enemy: its width stands for the maximum health, and its fill for the share of it that is left. The present code keeps these apart. The OnHealthChanged handler calls SetSize with GetHealthNormalized, and the OnHealthMaxChanged handler calls applyBarScale, which only sets the local scale. The share depends on both numbers, so a new maximum can make the fill wrong without any change of health.

The second gap is at the start. onStart subscribes to both events and then calls applyBarScale once by hand, because a subscription reports only later changes. That reasoning holds for the fill as well, but nothing reads the current health at that point. A bar is created filled, so it stays full until the next OnHealthChanged.

This matters because Create returns the enemy before its start has run. The boss battle and the arena set-up both build enemies through Create, and a caller that adjusts health on the returned enemy does so before the handlers exist. Whether either of them lowers health at that moment still has to be checked, but the order of creation and start allows it.

Two examples show the difference. Take an enemy with a maximum of 100 that loses 60 before its start. Under the present lines applyBarScale gives it a width of 100 / 12, about 8.33, and the fill stays at 1. Under the new lines the width is the same, the fill is 0.4 and the bar is orange.

Now take a started enemy with 30 of 30 health whose maximum rises to 60 without a refill. The present OnHealthMaxChanged handler changes the width from 2.5 to 5 and leaves the fill at 1, so the bar claims 60 health. SetHealthMax may also raise OnHealthChanged, which would repair the fill, but I do not want the bar to rely on that. With the new lines the maximum handler alone gives a fill of 0.5.

The width is also why colour is worth adding. A full bar for a maximum of 30 has a scale of 2.5, and a half-full bar for a maximum of 60 has a scale of 5, so both show the same length of red. The player has to compare the fill with the grey behind it to see which enemy is weaker. A colour tied to the share answers that at a glance, whatever the width.

I use three stages. Above half the bar keeps the red it has today, from half down it is orange, and from a quarter down it is yellow. The limits belong to the lower stage, so both comparisons are `<=`. With a maximum of 30, 16 health gives about 0.533 and stays red, 15 gives exactly 0.5 and turns orange, and 7 gives about 0.233 and turns yellow. Both limits are exact in binary floating point, so a share that lands on one is not decided by a rounding error in the constant.

The fill and the colour belong in one helper, showHealth, because they come from the same share. It can be a file-local function that takes the WorldBar and the HealthSystem, since it needs nothing private from KrovEnemy, and the class declaration stays as it is. The OnHealthChanged handler calls it in place of SetSize and still looks the bar up through its handle first, so an event that arrives after the bar is gone still does nothing.

For the other two cases I let applyBarScale call showHealth after setting the width. It already runs in exactly the two situations that miss the fill, the maximum change and the first call in onStart. Calling the helper separately in both places would repeat the handle test and would make it easy to forget one again. The name applyBarScale becomes a little narrow, but it is a private member and a comment above the definition can say what it does.

showHealth has to decide when to call SetColor. Calling it on every health change would be simple, but it would overwrite a colour that other code may have given the bar. The bar already remembers its previous fill, so I compute the stage before and after SetSize and set the colour only when the two differ. This needs no new member. It also works in both directions: healing from 7 to 20 of 30 goes from yellow straight back to red.

That comparison relies on a new bar being red while its fill is 1. WorldBar::Style already defaults to that red, but onCreate should set the colour explicitly from the same palette, so that the starting colour and the healthy stage cannot drift apart if the default changes.

A few unusual values need a look. A lowered maximum does not cut health that is already above it, so the normalized value can exceed 1. SetSize clamps it, and the stage is read from the clamped fill, so the bar is full and red. A maximum of 0 gives a normalized value of 0, so the bar is empty, and its critical colour does not matter because nothing is filled. The width formula, with its division by 12 and its height of 1.5, stays as it is.

The remaining case is an enemy without EnemyMain. onStart logs an error and returns, so no handler is ever attached and the bar made in onCreate would stay full for an enemy that has no health at all. Hiding the bar there is more honest than emptying it, because an empty bar would still suggest a health value. The bar object and its handle stay alive, so code that holds the handle still works.

Tests should pin down the fill after damage taken between Create and the first frame, and the fill after a raised maximum without a refill. They should check that a maximum of 30 still gives a scale of 2.5. For the colour, the useful points are just above and exactly at each limit, a heal that goes back over one, and a colour set from outside that survives damage within one stage. One more case should confirm that an enemy without EnemyMain logs its error and has a bar that is alive but not shown.

@@ -3,22 +3,80 @@
  * onStart subscribes to the shoot, destroy and health events, whose handlers then drive the bar,
  * the shot effects and the player's damage. Create builds an enemy from a template, while
  * GetClosestEnemy searches the shared list that onCreate fills. Health itself is reached through
- * EnemyMain, to which Damage and IsDead delegate.
+ * EnemyMain, to which Damage and IsDead delegate. The bar tells three things about it: the width
+ * follows the maximum, the fill the share that is left, and the colour the stage of that share.
  */
 #include "arena/enemy/krov_enemy.h"
 
 #include "arena/assets/game_assets.h"
 #include "arena/enemy/enemy_main.h"
 #include "arena/enemy/enemy_stats.h"
+#include "arena/health/health_system.h"
 #include "arena/kit/camera_shake.h"
 #include "arena/kit/effects.h"
 #include "arena/kit/world_bar.h"
 #include "arena/player/krov_player.h"
 #include "platform/content/copy.h"
 #include "platform/content/template.h"
+#include "platform/math/color.h"
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// How much of its health an enemy has left, in the steps that the colour of its bar tells apart.
+enum class BarStage { Healthy, Wounded, Critical };
+
+// The shares of the maximum at which a lower stage begins. The limit itself belongs to the lower
+// stage: 15 of 30 health is already Wounded, and 7 of 28 is already Critical.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// Bars differ in width with the maximum, so the length of the fill alone does not tell which
+// enemy is nearly dead. The colours get brighter as health falls to make that plain.
+const Color kHealthyColor{1, 0, 0, 1};
+const Color kWoundedColor{1, 0.5f, 0, 1};
+const Color kCriticalColor{1, 1, 0, 1};
+
+BarStage barStageOf(float share) {
+    // The lower limit is tested first, since a critical share is below both limits.
+    if (share <= kCriticalShare) {
+        return BarStage::Critical;
+    }
+    if (share <= kWoundedShare) {
+        return BarStage::Wounded;
+    }
+    return BarStage::Healthy;
+}
+
+Color barColorOf(BarStage stage) {
+    switch (stage) {
+        case BarStage::Critical:
+            return kCriticalColor;
+        case BarStage::Wounded:
+            return kWoundedColor;
+        case BarStage::Healthy:
+            break;
+    }
+    return kHealthyColor;
+}
+
+// Brings the fill and the colour of `bar` in line with `health`; the width is applyBarScale's.
+void showHealth(WorldBar& bar, const HealthSystem& health) {
+    // The bar's own fill remembers the stage shown so far. The colour is set only when the stage
+    // changes, so a colour given to the bar elsewhere lasts until then.
+    const BarStage before = barStageOf(bar.fill());
+    bar.SetSize(health.GetHealthNormalized());
+    // Read back from the bar, because SetSize clamps: health above a lowered maximum is a full
+    // bar.
+    const BarStage now = barStageOf(bar.fill());
+    if (now != before) {
+        bar.SetColor(barColorOf(now));
+    }
+}
+
+}  // namespace
 
 std::vector<Handle<KrovEnemy>> KrovEnemy::enemyList;
 
@@ -29,12 +87,19 @@
     WorldBar::Style style;
     style.offset = {0, 10, 0};
     style.size = {10, 1.3f};
+    // A new bar is full, so it has to start in the colour of the stage that showHealth reads from
+    // a full bar.
+    style.bar = barColorOf(BarStage::Healthy);
     healthBar = &WorldBar::Create(world(), transform(), style);
 }
 
 void KrovEnemy::onStart() {
     if (enemyMain_ == nullptr) {
         log().error("KrovEnemy '" + object().path() + "': no EnemyMain");
+        // There is no health to show, and a full bar would claim that there is.
+        if (WorldBar* bar = healthBar.get()) {
+            bar->Hide();
+        }
         return;
     }
     // Without aim-and-shoot animations the enemy still gets its other subscriptions; it just has
@@ -49,23 +114,30 @@
         // The bar is looked up through its handle at each change, so an event that comes after the
         // bar is gone does nothing.
         if (WorldBar* bar = healthBar.get()) {
-            bar->SetSize(h->GetHealthNormalized());
+            showHealth(*bar, *h);
         }
     });
     health.OnHealthMaxChanged.add(
         *this, [this](HealthSystem*, const EmptyEventArgs&) { applyBarScale(); });
-    // Called once by hand, because the subscription above reports only later changes of the
-    // maximum.
+    // Called once by hand, because the subscriptions above report only later changes. Create
+    // returns the enemy before this start, so its health and maximum may have changed already.
     applyBarScale();
 }
 
+// Fits the whole bar to the present maximum: the width first, then the fill and colour that
+// depend on the maximum as well.
 void KrovEnemy::applyBarScale() {
-    if (WorldBar* bar = healthBar.get(); bar && enemyMain_) {
-        // The bar is one unit of scale wide per 12 health: a maximum of 30 gives 30 / 12 = 2.5.
-        // The cast comes before the division to keep the fraction.
-        const float wide = static_cast<float>(enemyMain_->GetHealthSystem().GetHealthMax()) / 12.0f;
-        bar->SetLocalScale({wide, 1.5f, 1});
-    }
+    WorldBar* bar = healthBar.get();
+    if (bar == nullptr || enemyMain_ == nullptr) {
+        return;
+    }
+    const HealthSystem& health = enemyMain_->GetHealthSystem();
+    // The bar is one unit of scale wide per 12 health: a maximum of 30 gives 30 / 12 = 2.5.
+    // The cast comes before the division to keep the fraction.
+    const float wide = static_cast<float>(health.GetHealthMax()) / 12.0f;
+    bar->SetLocalScale({wide, 1.5f, 1});
+    // The same health is another share of a new maximum: 30 of 30 is full, 30 of 60 is half.
+    showHealth(*bar, health);
 }
 
 void KrovEnemy::onShoot(const OnShootEventArgs& shot) {
